The instance recorder in the placement file tests does not take projectile records, although projectile sections are read in time slices just as instance sections are. A projectile reader that lost its place after a pause, repeated a record or accepted a cut-off one could go unnoticed here.

Please make projectiles show up in the recorded calls and cost fake time. Cover a projectile section that pauses and resumes behind another section, check that a sliced read makes the same calls as a whole load, and check that a projectile section with too high a count or a truncated record is refused.

The reader's interface promises time slices for two kinds of section, instances and projectiles. `Recorder` inherits `ObjectInstanceLoader` and returns itself from `GetInstanceLoader`, but it neither inherits `ProjectileInstanceLoader` nor overrides `GetProjectileLoader`. The default getter in `SectionLoader` returns null, and a null record loader means that the record is read and dropped.

The cause is therefore in the test support code and not in the reader. A projectile section passed to this recorder leaves its count and its end in `calls`, but no line for any record. It also costs no fake time, because the clock only moves when a record reaches the recorder. A pause inside such a section cannot be provoked, however large `usPerInstance` is.

Take a file with five projectiles and `usPerInstance` set to 3000. With the present recorder nothing advances the clock, so the budget of 8 ms is never used and the read should finish in one call. With a recorder that accepts projectiles, the clock stands at 3, 6 and 9 ms after the first three records. The read should then return `kPaused` with `nextRecord` at 3 and `recordCount` at 5.

I extend `Recorder` instead of writing a separate projectile recorder. A pause matters most in relation to the calls around it, and those calls already land in this recorder's single list. The new `LoadInstance` overload takes a `Projectile`, so it does not clash with the one that takes an `Instance`; each overrides the function of its own interface. `GetProjectileLoader` returns `this`, like its neighbours.

Projectiles reuse `usPerInstance` and do not get a cost of their own. Both kinds of section share the same slice length, and a second setting would only give each test one more value to keep in step. The comments on the recorder and on that member speak of instances alone, so they have to name projectiles as well. The default stays at 0, so a test that sets nothing still sees a clock that does not move.

The recorded line holds the model index and the three coordinates. An index alone would show that a record arrived, but not that the fields after it were read from the right offsets. A projectile with index 203 and coordinates 10, 20 and 3 becomes "proj 203 10 20 3". The coordinates are whole numbers that a float holds exactly, so the conversion to `int` loses nothing.

For the pause test I put a special instance section in front of the projectiles. If the sliced section came first, a resumed read that went back to section 0 by mistake would look correct. `LoadSpecialInstance` does not move the clock, so the projectiles still have the whole budget. The first call should end with "proj 202 10 20 2". The second should begin with "proj 203 10 20 3", report "done 1" for the section and finish, because its two remaining records take only 6 ms.

A second test compares a sliced read with a whole load of the same bytes, using four instances followed by four projectiles. The two lists of calls should be equal, since a pause should only divide the sequence and not change it. This catches a repeated section start or count, as well as a skipped or repeated record, without spelling out the list by hand. I also look for the last projectile in the list, because two lists that both lacked projectiles would be equal too.

I do not assert an exact number of pauses in that comparison. Where the second pause falls depends on whether time spent in the instance section still counts when the projectile section begins, and that is not what this test is about. At least one pause is required, since otherwise both reads would take the same path. The loop gives up after ten pauses, so a reader that never advances makes the test fail and does not hang it.

These reads set `worldData`. A projectile record has a fixed size of 108 bytes, so its section is probably not one of those at which a read without the flag stops, but that is a separate question and I do not want these tests to depend on it. Setting the flag should not affect slicing, because `wholeLoad` is the member that turns slices off.

The refusal table needs two projectile cases. In a file with a single section, the record count starts at offset 27, so writing 2 there claims a second projectile that is not in the bytes. The other case starts from a fresh copy and drops the last byte, which leaves the count correct and the only record incomplete. The interface bounds both counts and records by the bytes given, so either file must be refused. I do not fix in the test whether the reader notices this at the count or at the record.

What the tests pin down is the resume position, the section index after a resume, the field values, the equality with a whole load and the two refusals. No header has to change, since the writer already offers `Projectile` and the loader interface already exists. What still has to be checked is that the existing tests using `Recorder` contain no projectile sections, because their expected lists would gain lines; probably none does, as the recorder has had no way to show such records.

@@ -33,17 +33,18 @@
 
 namespace {
 
-// Records every call as a short line; instances advance the fake clock.
+// Records every call as a short line; instances and projectiles advance the fake clock.
 struct Recorder : IplLoader,
                   SectionLoader,
                   ObjectInstanceLoader,
+                  ProjectileInstanceLoader,
                   TriggerLoader,
                   PropLoader,
                   PerimeterLoader,
                   RailLoader {
   std::vector<std::string> calls;
-  // Microseconds of fake time one instance costs. At 0 the recorder does not move the clock, so
-  // its instances use up none of the read's time budget.
+  // Microseconds of fake time one instance or projectile costs. At 0 the recorder does not move
+  // the clock, so these records use up none of the read's time budget.
   int64_t usPerInstance = 0;
 
   void Begin() override { calls.push_back("begin"); }
@@ -66,6 +67,7 @@
   void End(SectionKind) override { calls.push_back("end"); }
   void EndOfSection() override { calls.push_back("end of section"); }
   ObjectInstanceLoader* GetInstanceLoader(uint32_t) override { return this; }
+  ProjectileInstanceLoader* GetProjectileLoader(uint32_t) override { return this; }
   TriggerLoader* GetTriggerLoader(uint32_t) override { return this; }
   PropLoader* GetPropLoader(uint32_t) override { return this; }
   PerimeterLoader* GetPerimeterLoader(uint32_t) override { return this; }
@@ -75,6 +77,12 @@
     calls.push_back("inst " + std::to_string(r.modelIndex));
     // The clock moves after the record is logged, so the instance that uses up the budget is
     // itself complete and counts as read.
+    plat::clock::AdvanceMicroseconds(usPerInstance);
+  }
+  // Projectile sections are sliced like instance sections, so a projectile costs the same time.
+  void LoadInstance(const Projectile& r) override {
+    calls.push_back("proj " + std::to_string(r.modelIndex) + " " + std::to_string(int(r.x)) + " " +
+                    std::to_string(int(r.y)) + " " + std::to_string(int(r.z)));
     plat::clock::AdvanceMicroseconds(usPerInstance);
   }
   void LoadSpecialInstance(const Instance& r, uint32_t a, uint32_t b) override {
@@ -205,6 +213,67 @@
   IplLoadContext ctx;
   ctx.wholeLoad = true;
   EXPECT_EQ(ReadBinaryIpl(rec, bytes.data(), bytes.size(), ctx), IplReadResult::kDone);
+}
+
+TEST_F(IplFileTest, ProjectileSectionPausesAndResumesBehindAnotherSection) {
+  IpbWriter w;
+  // The special instance costs no fake time, so the projectiles have the whole budget.
+  w.BeginSection("spec");
+  w.SpecialInstance(Inst(7), 1, 2);
+  w.EndSection();
+  w.BeginSection("proj");
+  for (int i = 0; i < 5; ++i) w.Projectile(200 + i, 10.0f, 20.0f, float(i));
+  w.EndSection();
+  const std::vector<uint8_t> bytes = w.Bytes();
+  Recorder rec;
+  rec.usPerInstance = 3000;
+  IplLoadContext ctx;
+  ctx.worldData = true;
+  ASSERT_EQ(ReadBinaryIpl(rec, bytes.data(), bytes.size(), ctx), IplReadResult::kPaused);
+  EXPECT_EQ(ctx.nextRecord, 3u);  // 9 ms after the third projectile
+  EXPECT_EQ(ctx.recordCount, 5u);
+  const std::vector<std::string> first = {
+      "begin",  "sections 2",   "section spec", "count 1",          "spec 7 1 2",
+      "end",    "end of section", "done 0",     "section proj",     "count 5",
+      "proj 200 10 20 0", "proj 201 10 20 1", "proj 202 10 20 2"};
+  EXPECT_EQ(rec.calls, first);
+  rec.calls.clear();
+  // The read goes on in section 1; the finished section 0 is not opened again.
+  ASSERT_EQ(ReadBinaryIpl(rec, bytes.data(), bytes.size(), ctx), IplReadResult::kDone);
+  const std::vector<std::string> second = {"proj 203 10 20 3", "proj 204 10 20 4", "end",
+                                           "end of section",   "done 1",           "end of sections",
+                                           "finish"};
+  EXPECT_EQ(rec.calls, second);
+}
+
+TEST_F(IplFileTest, SlicedReadMakesTheSameCallsAsAWholeLoad) {
+  IpbWriter w;
+  w.BeginSection("inst");
+  for (int i = 0; i < 4; ++i) w.Instance(Inst(100 + i));
+  w.EndSection();
+  w.BeginSection("proj");
+  for (int i = 0; i < 4; ++i) w.Projectile(200 + i, 10.0f, 20.0f, float(i));
+  w.EndSection();
+  const std::vector<uint8_t> bytes = w.Bytes();
+  Recorder whole, sliced;
+  whole.usPerInstance = sliced.usPerInstance = 3000;
+  IplLoadContext wholeCtx, ctx;
+  wholeCtx.worldData = ctx.worldData = true;
+  wholeCtx.wholeLoad = true;
+  ASSERT_EQ(ReadBinaryIpl(whole, bytes.data(), bytes.size(), wholeCtx), IplReadResult::kDone);
+  // The limit on the pauses lets a reader that never gets on fail the test instead of hanging it.
+  int pauses = 0;
+  IplReadResult result = ReadBinaryIpl(sliced, bytes.data(), bytes.size(), ctx);
+  while (result == IplReadResult::kPaused && pauses < 10) {
+    ++pauses;
+    result = ReadBinaryIpl(sliced, bytes.data(), bytes.size(), ctx);
+  }
+  ASSERT_EQ(result, IplReadResult::kDone);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(sliced.calls, whole.calls);
+  // Two lists without any projectile would be equal as well.
+  EXPECT_NE(std::find(whole.calls.begin(), whole.calls.end(), "proj 203 10 20 3"),
+            whole.calls.end());
 }
 
 TEST_F(IplFileTest, WithoutTheDatFlagReadingStopsAtTheFirstWorldDataSection) {
@@ -301,6 +370,18 @@
     b[31] = 200;  // name length beyond the bytes
     cases.push_back({"name length", b});
   }
+  {
+    IpbWriter w;
+    w.BeginSection("proj");
+    w.Projectile(1, 0.0f, 0.0f, 0.0f);
+    w.EndSection();
+    std::vector<uint8_t> b = w.Bytes();
+    b[27] = 2;  // record count of 2 where one projectile follows
+    cases.push_back({"projectile count", b});
+    b = w.Bytes();
+    b.resize(b.size() - 1);
+    cases.push_back({"truncated projectile", b});
+  }
   for (const Case& c : cases) {
     // Cleared for each case, so an earlier case's message cannot satisfy the check below.
     plat::ClearLog();
